Saving over an existing regular file keeps its permission bits but drops the user extended attributes it carried, such as tags or comments put there by a file manager. Anyone who labels documents that way loses the labels on the first save, silently. A save that replaces a regular file should carry over its attributes in the user namespace, also when that file is read-only. Attributes of other namespaces should stay behind, as the set-user-ID bit does today. An attribute that cannot be read or set must not make the save fail.

The temporary file gets one thing from the file it is about to replace, and that is the mode. `take_target_mode` calls `stat` on the target, gives up with 0 when there is no regular file there, and otherwise runs `fchmod` with `existing.st_mode & 0777`. After that `fill` writes the bytes and optionally syncs them. Nothing in that sequence looks at extended attributes.

Extended attributes belong to the inode, and a save by replacement puts a new inode under the old name. A program that writes into the existing file keeps its attributes without trying, whereas this way of saving has to copy what it wants to survive. The permission bits already get that treatment because losing them would be noticed. The attributes are lost for the same reason, but without any sign.

This matters because the function does not only serve internal state. Draft saves and exports go through it as well as the window state, and drafts and exports probably land on files that people organise in a file manager. For those files a tag that vanishes on save is a loss of the user's own data, even though the content is right.

I limit the copy to names that start with `user.`. The existing comment says that set-user-ID and the like are not handed on to new content, and `security.capability` is the attribute form of the same idea. Other namespaces also tend to need privileges or to be assigned by the system when a file is created. The user namespace is the one that ordinary programs fill, so it is the one a save should respect.

The natural place is the function that already takes the mode, since it has done the `stat` and knows that the target is a regular file. I rename it to `take_target_metadata`, because the old name would no longer say what it does, and it is local to this file. `listxattr` and `getxattr` follow links just as `stat` does, so the mode and the attributes come from the same file. Opening the target to read attributes through a descriptor would add another failure to handle for no gain.

Order is the delicate part. Linux checks the mode of the file when a `user.` attribute is set, even through a descriptor that was opened for writing. If the attributes were set after the final `fchmod`, a target with mode 0444 would give a temporary file on which `fsetxattr` answers EACCES for an ordinary user. Setting them before any `fchmod` avoids that, but then they would sit for a moment in a file with the creation mode, which may be more open than the target's.

So when there is something to copy, the temporary file first goes to 0600, then receives the attributes, and only then gets the target's own bits. Its owner can write the attributes, and no other ordinary user gains access in between. When the target has no user attributes the 0600 step is skipped, and the single `fchmod` happens as it does now. Both calls need the same retry on EINTR, so that loop moves into a small `set_mode` helper.

Failure handling differs between the two kinds of metadata. A failed `fchmod` still returns its errno value, which `fill` reports as `SaveStep::create`. A failed attribute read or write is ignored. Refusing to store the user's document because a label could not be carried over would turn saves that work today into errors, and on a file system without extended attributes `listxattr` simply fails with ENOTSUP. The cost is that such a loss remains silent, which I accept and state in a comment.

Both reading calls share one protocol: called with size 0 they answer the size needed, and called with a buffer that is too small they fail with ERANGE. Another program can enlarge an attribute between the two calls, so `read_sized` asks again on ERANGE and gives up on any other error. An empty value is legitimate, since an attribute may exist only for its name, so size 0 yields an empty string and not `nullopt`.

Take a target with mode 0444 and the attribute `user.xdg.tags` holding `draft`. Today the temporary file goes straight to 0444, the bytes are written through the open descriptor, and the replaced file has no `user.xdg.tags`. With the new lines `listxattr` answers 14 bytes, which are the 13 characters of the name and its terminating null. The value is read as 5 bytes, the temporary file is set to 0600, the attribute is stored, and the mode then becomes 0444.

Now take a target that carries `security.selinux` and `user.comment`. The list is 30 bytes long, with 17 for the first name and its null and 13 for the second. The loop cuts off the first name, sees that it lacks the `user.` prefix and moves on, then reads and keeps the second. If reading `user.comment` fails, for example because the target's mode denies reading to the saving user, the list stays empty and the save goes on with just the mode, as it does now.

A new target is unaffected, because `stat` fails and the function returns 0 before it asks for attributes. The same early return covers anything at that path that is not a regular file. With `options.sync` set, the attributes are already on the temporary file when `sync_data` runs, so the `fsync` covers them together with the content. No extra sync is needed, and the tests' replaceable sync and close calls are used exactly as before.

One objection is that an attribute may describe the content, such as a stored checksum, and be stale after the save. Writing into the file in place would leave it just as stale, so programs that keep such attributes already have to cope with that. Guessing which names describe content would be arbitrary, and I copy each readable user attribute without interpreting it.

A test should set a `user.` attribute on a target, save over it, and expect the same value afterwards with the new content in place. It should do so with mode 0644 and with 0444, because only the second catches a wrong order, and it must not run as root, which bypasses the check. An attribute with an empty value and two attributes at once are worth covering too. Such tests need to skip themselves where the test folder's file system refuses `user.` attributes. The named and unnamed temporary files should both be exercised, and the final mode should be checked alongside the attributes.

@@ -2,11 +2,17 @@
 
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/files/random_name.hpp"
 #include "support/files/unique_file.hpp"
@@ -15,6 +21,15 @@
 namespace support::files {
 
 namespace {
+
+// The namespace of the extended attributes that users and their programs put
+// on files (tags, comments). The others belong to the system.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, possibly none
+};
 
 // 0 when every byte was written, otherwise the errno value.
 int write_all(int fd, std::string_view bytes) {
@@ -29,6 +44,46 @@
   return 0;
 }
 
+// The whole answer of listxattr(2) or getxattr(2), nullopt when it fails.
+// `call`(buffer, size) answers the size needed when `size` is 0; the data can
+// grow before the second call, which then fails with ERANGE and is repeated.
+template <class Call>
+std::optional<std::string> read_sized(const Call& call) {
+  while (true) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The user attributes of the file at `path`, links followed. Those that
+// cannot be read are left out; none where the file system has no attributes.
+std::vector<Attribute> user_attributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      read_sized([&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a null character.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(user_attribute_prefix)) continue;
+    std::optional<std::string> value = read_sized([&path, &name](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 int sync_data(int fd, const detail::FileCalls& calls) {
   int result = 0;
   do {
@@ -37,16 +92,31 @@
   return result == 0 ? 0 : errno;
 }
 
-// 0, or the errno value of a failed fchmod. Only the permission bits pass:
-// set-user-ID and the like are not handed on to new content.
-int take_target_mode(int fd, const std::filesystem::path& target) {
+int set_mode(int fd, mode_t mode) {
+  int result = 0;
+  do {
+    result = ::fchmod(fd, mode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// 0, or the errno value of a failed fchmod. Only the permission bits and the
+// user attributes pass: set-user-ID, capabilities and the like are not handed
+// on to new content. An attribute that cannot be copied is dropped: it is not
+// worth failing the save of the content.
+int take_target_metadata(int fd, const std::filesystem::path& target) {
   struct stat existing {};
   if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return 0;
-  int result = 0;
-  do {
-    result = ::fchmod(fd, existing.st_mode & 0777);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : errno;
+  const std::vector<Attribute> attributes = user_attributes(target);
+  if (!attributes.empty()) {
+    // Setting an attribute needs write permission in the file's mode, which a
+    // read-only target's mode would not give; until then the owner's alone.
+    if (const int error = set_mode(fd, 0600); error != 0) return error;
+    for (const Attribute& attribute : attributes) {
+      (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+  }
+  return set_mode(fd, existing.st_mode & 0777);
 }
 
 // 0, or the step that failed and its errno value.
@@ -55,11 +125,12 @@
   int error = 0;
 };
 
-// The temporary file takes the target's mode before it holds a byte: a named
-// one is visible in the folder while it is written.
+// The temporary file takes the target's user attributes and mode before it
+// holds a byte: a named one is visible in the folder while it is written, and
+// a sync at the end covers the attributes too.
 Filled fill(int fd, const std::filesystem::path& target, std::string_view bytes, SaveOptions options,
             const detail::FileCalls& calls) {
-  if (const int error = take_target_mode(fd, target); error != 0) return {SaveStep::create, error};
+  if (const int error = take_target_metadata(fd, target); error != 0) return {SaveStep::create, error};
   if (const int error = write_all(fd, bytes); error != 0) return {SaveStep::write, error};
   if (options.sync) {
     if (const int error = sync_data(fd, calls); error != 0) return {SaveStep::sync, error};
